After a failed connection, someone at the agent's console can only wait for the automatic retry, even once the network is back. Typing `retry` there should start a new attempt at once during that pause, say so when no pause is running, and appear in the console help.

The console handler recognises the quit words and `stop`. Any other non-empty word falls through to the last branch, which prints `kHelp`, and that text offers only `stop` and `quit`. Someone who has just plugged the network cable back in therefore has no word that shortens the pause between attempts, although the loop has an explicit `Phase::Pause` and a `start_attempt()` that ends it.

I add `retry` as a console word and put its work in a small member, `retry_now()`. It calls `start_attempt()` directly when `phase_` is `Phase::Pause`. I prefer that to reusing `reconnect()`, which is meant for a new address or key and, as far as I know, gives up a working link when the agent is online. A console word for impatient users should not be able to drop a live connection. Shortening the retry delay for everyone would also be wrong, because it would load the server for the sake of one person at a keyboard.

The pause's timer keeps running after `retry`, so its `RetryDue` still arrives later. That should be harmless: events of this kind carry a step number, and `start_attempt()` moves on to a new one, so the late event is dropped. Outside a pause there is nothing to hurry, whether the agent is online, connecting or still without an address. In those phases I print a line saying so and leave the state alone. In console mode there is no status display, so I also print a line when the attempt starts.

Today, typing `retry` or `RETRY` during a pause prints the help line and the wait goes on. With the change, both print "[agent] nouvelle tentative de connexion" and start the attempt, since the word is lowered before it is compared. An unknown word such as `foo` still prints the help, which now ends with the `retry` entry. A test should use a long retry delay, let the first attempt fail, send `retry` and expect a second attempt well before the delay ends. It should also check that `retry` while online leaves the link up.

@@ -33,7 +33,10 @@
 
 constexpr const char* kNoAddress = "aucune adresse de Korvash et aucune fenêtre pour la saisir";
 constexpr const char* kHelp =
-    "[agent] commandes : stop (couper la session), quit (arrêter l'agent)";
+    "[agent] commandes : stop (couper la session), quit (arrêter l'agent), "
+    "retry (relancer la connexion sans attendre)";
+constexpr const char* kNothingToRetry =
+    "[agent] aucune nouvelle tentative en attente : rien à relancer";
 // Server messages read ahead of the loop; beyond them the reader stops reading, and TCP holds the
 // server back.
 constexpr int kServerReadAhead = 16;
@@ -561,9 +564,22 @@
             finish(ok());
         } else if (word == "stop") {
             co_await stop_current_session(ctx_, queue());
+        } else if (word == "retry") {
+            retry_now();
         } else if (!word.empty()) {
             print_line(stdout, kHelp);
         }
+    }
+
+    // Cuts the pause between attempts short. The pause's own RetryDue still comes, but the new
+    // attempt has taken another step number by then: it is dropped.
+    void retry_now() {
+        if (phase_ != Phase::Pause) {
+            print_line(stdout, kNothingToRetry);
+            return;
+        }
+        print_line(stdout, "[agent] nouvelle tentative de connexion");
+        start_attempt();
     }
 
     asio::awaitable<void> on(ev::Fatal e) {
